The reference placement repeats itself where it should be easiest to check. The sums that move a polygon's bounding box into strip coordinates are spelled out separately in the drop, the candidate search and the fitness. Clamp and Place also each repeat the same two steps: test a gene's polygon index, then look the polygon up.

Please state the box translation once for these three uses, and the index check together with its lookup once for both loops. Placements, contacts, fitness and the silent skipping of unknown genes must stay as they are, because the engine is compared with this code bit for bit.

The code I want to simplify says two things several times. The first is the translation of a bounding box: the local corner plus m_ReferencePoint. GetCollidablePolygonList writes it seven times, three times for the falling polygon and four times for each placed one. Drop writes it again for the top of a candidate, and Place once more for the top that a dropped polygon reaches. The second is the way from a gene to its polygon: both Clamp and Place call IsKnown, continue if it fails, and then index the vector with the same cast.

None of this gives a wrong result today. The weakness is that this is the plain counterpart which the tests compare with the engine, so its worth lies in being obviously right. Seven nearly identical sums have to be read one by one to be sure that none pairs a Min with the wrong axis. The split between IsKnown and the lookup also leaves it to each loop to remember the check before it indexes.

For the box I add a small record, SStripBox, with left, right, bottom and top, and one function, BoxInStrip, that fills it from a polygon. The candidate condition then reads as a comparison of two boxes, and Drop and Place just take m_fTop. Vector.h has an operator+ for mgVector3 that would shorten the function further, but ReferenceGeometry.h says that the reference shares the plain records with the engine and none of its operations. I therefore keep the four float sums written out, once.

For the lookup I replace IsKnown with FindPolygon, which returns a pointer to the polygon, or null when the index is out of range. A null pointer fits because both loops do the same with an unknown gene: they skip it without an error. Throwing would change that, and a helper that only indexes would leave the check to the caller as now. The pointer refers into the const vector that the loop was given, which neither loop modifies, so it stays valid for the iteration. Clamp still binds a reference named polygon, so its wall tests need no change, and Place still makes its own copy before it sets the reference point.

The point that needs care is floating-point arithmetic. In Drop and GetCollidablePolygonList the operands keep their order, box corner first and reference point second. In Place the present sum is the other way round, m_ReferencePoint.y + m_BoundingBoxMax.y. Swapping the two operands of a single IEEE addition does not change its numeric value. A NaN could at most differ in its payload, and it would not get through anyway: std::max(fMaxTop, x) keeps fMaxTop when x is NaN. The comparisons in the candidate condition also keep their exact form, including the negated ones, so they treat NaN as before.

Take a falling polygon with local box (-1, 0) to (2, 3) at reference point (5, 4), and a placed one with local box (0, 0) to (3, 2) at (6, 0). The present lines compute left 4, right 7 and top 7 for the first, and left 6, right 9, bottom 0 and top 2 for the second. All four conditions hold, so the placed polygon is appended. BoxInStrip gives the same numbers, plus a bottom of 4 for the falling polygon that nothing uses, and the condition gives the same answer.

For the lookup, take three polygons. A gene with m_nPolygon 2 gets the third polygon under both forms. With 3 or -1, IsKnown returns false today and the loop continues; FindPolygon returns null for both, and the loop continues as well. An empty vector makes every index unknown either way.

No signature in the header changes, so the search, the fuzz target and the tests that call these functions need nothing. The agreement tests are probably the best guard for the bits. If I were to pin anything more, it would be two boxes that only touch at a side, which must remain candidates, and a gene with an index just past the end, which must still be skipped by both Clamp and Place.

@@ -23,9 +23,27 @@
     return static_cast<const SGene*>(a)->m_nOrder - static_cast<const SGene*>(b)->m_nOrder;
 }
 
-// Every caller skips a gene whose polygon index is out of range, without an error.
-bool IsKnown(const SGene& gene, const std::vector<CPolygon>& polygons) {
-    return gene.m_nPolygon >= 0 && gene.m_nPolygon < static_cast<int>(polygons.size());
+// The polygon that a gene names, or null when its index is out of range. Every caller skips such a
+// gene, without an error.
+const CPolygon* FindPolygon(const SGene& gene, const std::vector<CPolygon>& polygons) {
+    const bool bKnown = gene.m_nPolygon >= 0 && gene.m_nPolygon < static_cast<int>(polygons.size());
+    return bKnown ? &polygons.at(static_cast<size_t>(gene.m_nPolygon)) : nullptr;
+}
+
+/// A bounding box in strip coordinates.
+struct SStripBox {
+    float m_fLeft = 0.0F;
+    float m_fRight = 0.0F;
+    float m_fBottom = 0.0F;
+    float m_fTop = 0.0F;
+};
+
+// The local bounding box plus the reference point.
+SStripBox BoxInStrip(const CPolygon& polygon) {
+    return {.m_fLeft = polygon.m_BoundingBoxMin.x + polygon.m_ReferencePoint.x,
+            .m_fRight = polygon.m_BoundingBoxMax.x + polygon.m_ReferencePoint.x,
+            .m_fBottom = polygon.m_BoundingBoxMin.y + polygon.m_ReferencePoint.y,
+            .m_fTop = polygon.m_BoundingBoxMax.y + polygon.m_ReferencePoint.y};
 }
 
 /// Drops one polygon onto those placed before it; returns where it touches.
@@ -40,7 +58,7 @@
     // replaces the current one, so on a tie the later-placed polygon gives the contact.
     for (size_t i = scratch.size(); i > 0; --i) {
         const CPolygon& q = scratch[i - 1];
-        const float fTop = q.m_BoundingBoxMax.y + q.m_ReferencePoint.y;
+        const float fTop = BoxInStrip(q).m_fTop;
         // fBottom is where the polygon's bottom would rest after the current fall d. A candidate
         // whose top lies below it cannot stop the fall sooner, so it is skipped.
         const float fBottom = fStartY - d + falling.m_BoundingBoxMin.y;
@@ -77,10 +95,11 @@
 
 void Clamp(std::span<SGene> genes, const std::vector<CPolygon>& polygons, float fStripWidth) {
     for (SGene& gene : genes) {
-        if (!IsKnown(gene, polygons)) {
+        const CPolygon* const pPolygon = FindPolygon(gene, polygons);
+        if (pPolygon == nullptr) {
             continue;
         }
-        const CPolygon& polygon = polygons.at(static_cast<size_t>(gene.m_nPolygon));
+        const CPolygon& polygon = *pPolygon;
         // The negated test also resets a NaN offset to the left wall.
         if (!(polygon.m_BoundingBoxMin.x + gene.m_fX >= 0.0F)) {
             gene.m_fX = -polygon.m_BoundingBoxMin.x;
@@ -95,19 +114,14 @@
 
 void GetCollidablePolygonList(const CPolygon& polygon, const std::vector<CPolygon>& placed,
                               std::vector<CPolygon>& collidable) {
-    // The boxes are taken in strip coordinates: the local bounding box plus the reference point.
-    const float fLeft = polygon.m_BoundingBoxMin.x + polygon.m_ReferencePoint.x;
-    const float fRight = polygon.m_BoundingBoxMax.x + polygon.m_ReferencePoint.x;
-    const float fTop = polygon.m_BoundingBoxMax.y + polygon.m_ReferencePoint.y;
+    const SStripBox box = BoxInStrip(polygon);
     for (const CPolygon& q : placed) {
-        const float fLeftOfQ = q.m_BoundingBoxMin.x + q.m_ReferencePoint.x;
-        const float fRightOfQ = q.m_BoundingBoxMax.x + q.m_ReferencePoint.x;
-        const float fBottomOfQ = q.m_BoundingBoxMin.y + q.m_ReferencePoint.y;
-        const float fTopOfQ = q.m_BoundingBoxMax.y + q.m_ReferencePoint.y;
+        const SStripBox boxOfQ = BoxInStrip(q);
         // A placed polygon is a candidate when its box overlaps the falling one horizontally
         // (touching counts), begins no higher than the falling top, and does not lie wholly below
         // the floor. The list is appended to, not cleared.
-        if (fRight >= fLeftOfQ && !(fLeft > fRightOfQ) && fTop >= fBottomOfQ && !(0.0F > fTopOfQ)) {
+        if (box.m_fRight >= boxOfQ.m_fLeft && !(box.m_fLeft > boxOfQ.m_fRight) &&
+            box.m_fTop >= boxOfQ.m_fBottom && !(0.0F > boxOfQ.m_fTop)) {
             collidable.push_back(q);
         }
     }
@@ -123,17 +137,18 @@
     // Every polygon starts at the same height, twice the total passed in.
     const float fStartY = 2.0F * fTotalHeight;
     for (const SGene& gene : sorted) {
-        if (!IsKnown(gene, polygons)) {
+        const CPolygon* const pPolygon = FindPolygon(gene, polygons);
+        if (pPolygon == nullptr) {
             continue;
         }
-        CPolygon falling = polygons.at(static_cast<size_t>(gene.m_nPolygon));
+        CPolygon falling = *pPolygon;
         falling.m_ReferencePoint.x = gene.m_fX;
         falling.m_ReferencePoint.y = fStartY;
         packing.m_Contacts.push_back(Drop(falling, packing.m_Placed, fStartY));
         packing.m_Placed.push_back(falling);
         // fMaxTop starts at 0, so a packing that places nothing has a fitness equal to
         // fTotalHeight.
-        fMaxTop = std::max(fMaxTop, falling.m_ReferencePoint.y + falling.m_BoundingBoxMax.y);
+        fMaxTop = std::max(fMaxTop, BoxInStrip(falling).m_fTop);
     }
     // For example, a total height of 100 and a highest top of 60 give a fitness of 40.
     packing.m_fFitness = fTotalHeight - fMaxTop;
